The lists in the catalog's JSON files are all laid out by hand. Every list of objects has its own loop, filled well before the line that writes its key. Every name set repeats the same nested sort-and-convert call. Whether a list is sorted or keeps its owner's order is therefore hard to see at the key, and easy to get wrong when a key is added. Rework the layout code so that each of these lists is written in one statement that makes its ordering plain. The JSON text must stay exactly as it is, including key order and empty lists.

The builders here do one job: they turn collected data into JSON objects whose text has to be stable. For scalar fields that is easy to follow, because one SetStringField or SetBoolField line names the key and the value together. For lists it is harder. The value is prepared in one spot and attached to its key in another, and the rule that decides its order sits with the preparation rather than with the key.

Six lists of objects are built this way: the used members and events in UsedHost, the members in TypeToJson, the map groups in HostUsage, the map inputs in SelectedPackages and the types in Catalog. Each declares an array of FJsonValue pointers, loops over its source, wraps an object in FJsonValueObject and adds it. The array then waits in a local variable until the matching SetArrayField call. In UsedHost two such arrays are filled before the object that receives them even exists.

The name sets have the opposite problem, because they are written in one line but that line is long. ToJsonArray(SortedByCodeUnits(...)) appears nine times, three of them in UsedHost and the rest for the map groups and HostUsage. Four other keys call ToJsonArray alone, because their arrays are ordered data: ancestors, replicationSchema, packages and sourceOnlyPackages. The difference between a sorted and an ordered list is one nested call in the middle of a line, which is easy to overlook in review.

That matters because a mistake here does not fail. If somebody adds a new set and writes Usage.Something.Array() into ToJsonArray, it compiles and produces valid JSON. The text then follows insertion order, so two runs that record the same names in a different sequence give different files. In the other direction, sorting the ancestors would destroy the nearest-parent-first order that the comment in TypeToJson describes.

I want each kind of list to have one small helper that takes the object, the key and the source. SetSorted takes a TSet of strings and sorts it, SetOrdered takes a TArray of strings and leaves it alone, and SetObjects takes an array of items plus the function that lays out one item. SetWhenNotEmpty already has this shape for the optional patch lists, so the new helpers extend a convention the code has instead of bringing in another.

The parameter types do some of the checking. TSet's constructor from a TArray is explicit, so handing an ordered array to SetSorted does not compile unless the caller spells out the conversion. TArray has no constructor from a TSet, so SetOrdered refuses a set as well. Someone can still write .Array() on purpose, but then the word SetOrdered stands right beside it and contradicts the intent.

I consider a fluent wrapper class around FJsonObject that would cover strings, numbers and flags too. It would give uniform chains, but the scalar setters are already one clear line per key, so the class would mostly rename engine calls and touch many lines that have no problem. A single helper with a flag for sorting is shorter still, but a bare true or false at the call says less than the function name does.

For SetObjects I pass the item layout as a plain function pointer taking a const reference to the item. None of the six layouts needs captured state, so a generic callable parameter buys nothing. With the pointer, the compiler also checks that the function fits the element type of the array. MemberToJson and QuorvelCompiler::TypeToJson already have the right signature. The used members, used events, map groups and map inputs get small functions of their own, made from the bodies of their present loops.

The map groups need the most care. Today the loop copies Group.Packages into a set before sorting, which also drops repeats that differ only in case. Take a group with MapPath "/Game/Maps/Harbor" and Packages "/Game/Maps/Harbor", "/Game/Cells/A1", "/game/maps/harbor". The present lines write "packages" as "/Game/Cells/A1", "/Game/Maps/Harbor", because the set keeps the first spelling and the sort puts "C" before "M". MapGroupToJson builds the same set explicitly and hands it to SetSorted, so it gives the same two entries, and "mapPath" still names the map on its own.

A simpler example is UsedTypes holding "apple" and then "Zoo". Today "types" becomes "Zoo", "apple", since code-unit order places capital letters first. SetSorted calls the same SortedByCodeUnits and ToJsonArray, so it yields the same pair. If the members are recorded as Open and then Close, the current loop writes them in that sequence, and SetObjects does too, because it walks the array from front to back and sorts nothing.

Key order is the other thing I have to preserve, because FJsonObject keeps the order in which fields are first set. In UsedHost the sequence is types, members, assets, maps, events, and I keep the calls in exactly that sequence, even though members and events are now converted at their key and no longer beforehand. HostUsage, SelectedPackages and Catalog keep their sequences in the same way. The item functions set their fields in the order the loops use now.

Empty lists need attention as well, since two policies exist side by side. The three new helpers always set the key, so an empty source gives an empty array, which is what the present SetArrayField calls do for these lists. Only SetWhenNotEmpty leaves a key out, and the patch lists that use it stay with it. I do not fold the two policies together, because a reader of the file may count on a key being present.

The network schema deserves a separate look. Lines is already sorted by QuorvelReplicationSchema::Sorted, and the digest is computed from that same array. The right helper is therefore SetOrdered: sorting a second time could in principle impose a different order from the one the digest covers. The comment above Lines remains correct, and the comments about member order, event order and the map group's set move to the lines where they now apply.

No caller has to change. WriteAll, ToText, TypeToJson and SortedByCodeUnits are used by the catalog writer, the name baking commandlet and the tests, and their signatures and results stay as they are. The existing tests compare the text of a type record exactly, which is the right kind of check for this work. The cases worth pinning down are a map group with a repeat that differs only in case, a set whose names differ in the case of the first letter, members recorded out of alphabetical order, and a usage with every list empty.

@@ -23,6 +23,37 @@
 {
 	constexpr int32 NetworkProtocol = 1;
 	constexpr int32 CatalogFormatVersion = 1;
+
+	// The three setters below write one list each, and their names state where its order comes
+	// from. All of them write the key even when the list is empty; SetWhenNotEmpty is the one that
+	// leaves it out.
+
+	// For names held in a set: written in code-unit order. An array does not convert to a set by
+	// itself, so ordered data cannot be sorted here by accident.
+	void SetSorted(FJsonObject& Object, const TCHAR* Key, const TSet<FString>& Strings)
+	{
+		Object.SetArrayField(Key, QuorvelCatalogFiles::ToJsonArray(QuorvelCatalogFiles::SortedByCodeUnits(Strings)));
+	}
+
+	// For texts whose order belongs to their owner: written as they stand, repeats included.
+	void SetOrdered(FJsonObject& Object, const TCHAR* Key, const TArray<FString>& Strings)
+	{
+		Object.SetArrayField(Key, QuorvelCatalogFiles::ToJsonArray(Strings));
+	}
+
+	// For records: one object per item, laid out by ItemToJson, in the order of Items. A list that
+	// has to be sorted must arrive sorted.
+	template <typename ItemType>
+	void SetObjects(FJsonObject& Object, const TCHAR* Key, const TArray<ItemType>& Items, TSharedRef<FJsonObject> (*ItemToJson)(const ItemType&))
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		Values.Reserve(Items.Num());
+		for (const ItemType& Item : Items)
+		{
+			Values.Add(MakeShared<FJsonValueObject>(ItemToJson(Item)));
+		}
+		Object.SetArrayField(Key, Values);
+	}
 
 	const TCHAR* AccessWord(EQuorvelAccess Access)
 	{
@@ -58,37 +89,36 @@
 		return Object;
 	}
 
+	TSharedRef<FJsonObject> UsedMemberToJson(const FQuorvelCatalogUsage::FMember& Member)
+	{
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(TEXT("classPath"), Member.ClassPath);
+		Object->SetStringField(TEXT("name"), Member.Name);
+		Object->SetStringField(TEXT("kind"), Member.Kind);
+		Object->SetStringField(TEXT("signature"), Member.Signature);
+		return Object;
+	}
+
+	TSharedRef<FJsonObject> UsedEventToJson(const FQuorvelCatalogUsage::FEvent& Event)
+	{
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(TEXT("eventId"), Event.EventId);
+		Object->SetStringField(TEXT("signature"), Event.Signature);
+		return Object;
+	}
+
 	TSharedRef<FJsonObject> UsedHost(const FQuorvelCatalogUsage& Usage)
 	{
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		SetSorted(*Object, TEXT("types"), Usage.UsedTypes);
 		// Members keep the order in which they were recorded, as Usage.Members is a list and not a
 		// set. That order follows the order of the recording calls.
-		TArray<TSharedPtr<FJsonValue>> Members;
-		for (const FQuorvelCatalogUsage::FMember& Member : Usage.Members)
-		{
-			TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-			Entry->SetStringField(TEXT("classPath"), Member.ClassPath);
-			Entry->SetStringField(TEXT("name"), Member.Name);
-			Entry->SetStringField(TEXT("kind"), Member.Kind);
-			Entry->SetStringField(TEXT("signature"), Member.Signature);
-			Members.Add(MakeShared<FJsonValueObject>(Entry));
-		}
+		SetObjects(*Object, TEXT("members"), Usage.Members, UsedMemberToJson);
+		SetSorted(*Object, TEXT("assets"), Usage.UsedAssets);
+		SetSorted(*Object, TEXT("maps"), Usage.UsedMaps);
 		// Events are taken as they stand: CollectEvents has already sorted them by id without
-		// regard to case, a different order from the code-unit order of the string arrays below.
-		TArray<TSharedPtr<FJsonValue>> Events;
-		for (const FQuorvelCatalogUsage::FEvent& Event : Usage.Events)
-		{
-			TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-			Entry->SetStringField(TEXT("eventId"), Event.EventId);
-			Entry->SetStringField(TEXT("signature"), Event.Signature);
-			Events.Add(MakeShared<FJsonValueObject>(Entry));
-		}
-		using namespace QuorvelCatalogFiles;
-		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
-		Object->SetArrayField(TEXT("types"), ToJsonArray(SortedByCodeUnits(Usage.UsedTypes)));
-		Object->SetArrayField(TEXT("members"), Members);
-		Object->SetArrayField(TEXT("assets"), ToJsonArray(SortedByCodeUnits(Usage.UsedAssets)));
-		Object->SetArrayField(TEXT("maps"), ToJsonArray(SortedByCodeUnits(Usage.UsedMaps)));
-		Object->SetArrayField(TEXT("events"), Events);
+		// regard to case, a different order from the code-unit order of the sets above.
+		SetObjects(*Object, TEXT("events"), Usage.Events, UsedEventToJson);
 		return Object;
 	}
 
@@ -101,8 +131,27 @@
 		const TArray<FString> Lines = QuorvelReplicationSchema::Sorted(Usage.ReplicationLines);
 		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetNumberField(TEXT("protocol"), NetworkProtocol);
-		Object->SetArrayField(TEXT("replicationSchema"), QuorvelCatalogFiles::ToJsonArray(Lines));
+		SetOrdered(*Object, TEXT("replicationSchema"), Lines);
 		Object->SetStringField(TEXT("replicationDigest"), QuorvelReplicationSchema::Digest(Lines));
+		return Object;
+	}
+
+	TSharedRef<FJsonObject> MapGroupToJson(const FQuorvelCatalogUsage::FMapGroup& Group)
+	{
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(TEXT("mapPath"), Group.MapPath);
+		// Going through a set allows the common sort and drops repeats that differ only in case.
+		// It also loses the place of the map itself, which stands first in Group.Packages, so
+		// "mapPath" has to name it separately.
+		SetSorted(*Object, TEXT("packages"), TSet<FString>(Group.Packages));
+		return Object;
+	}
+
+	TSharedRef<FJsonObject> MapInputToJson(const QuorvelCatalogFiles::FMapInput& Input)
+	{
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(TEXT("package"), Input.Package);
+		Object->SetStringField(TEXT("map"), Input.Map);
 		return Object;
 	}
 
@@ -119,18 +168,13 @@
 
 TSharedRef<FJsonObject> QuorvelCompiler::TypeToJson(const FQuorvelTypeInfo& Type)
 {
-	TArray<TSharedPtr<FJsonValue>> Members;
-	for (const FQuorvelMemberInfo& Member : Type.Members)
-	{
-		Members.Add(MakeShared<FJsonValueObject>(MemberToJson(Member)));
-	}
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 	Object->SetStringField(TEXT("stableId"), Type.StableId);
 	Object->SetStringField(TEXT("classPath"), Type.ClassPath.ToString());
 	Object->SetStringField(TEXT("parentClassPath"), Type.ParentClassPath);
 	// Ancestors are ordered data, nearest parent first for the types AddModType makes, and must
 	// not be sorted like the name sets.
-	Object->SetArrayField(TEXT("ancestors"), QuorvelCatalogFiles::ToJsonArray(Type.Ancestors));
+	SetOrdered(*Object, TEXT("ancestors"), Type.Ancestors);
 	Object->SetBoolField(TEXT("abstract"), Type.bAbstract);
 	Object->SetStringField(TEXT("sourceModId"), Type.SourceModId);
 	Object->SetBoolField(TEXT("inherit"), Type.bAllowInheritance);
@@ -138,7 +182,7 @@
 	Object->SetBoolField(TEXT("queryDerived"), Type.bAllowDerivedQueries);
 	Object->SetBoolField(TEXT("publishDescendants"), Type.bAllowModDescendants);
 	Object->SetBoolField(TEXT("exposeInstances"), Type.bAllowInstanceExposure);
-	Object->SetArrayField(TEXT("members"), Members);
+	SetObjects(*Object, TEXT("members"), Type.Members, MemberToJson);
 	return Object;
 }
 
@@ -167,25 +211,13 @@
 
 TSharedRef<FJsonObject> QuorvelCatalogFiles::HostUsage(const FQuorvelCatalogUsage& Usage)
 {
-	TArray<TSharedPtr<FJsonValue>> Groups;
-	for (const FQuorvelCatalogUsage::FMapGroup& Group : Usage.MapGroups)
-	{
-		// Going through a set allows the common sort and drops repeats that differ only in case.
-		// It also loses the place of the map itself, which stands first in Group.Packages, so
-		// "mapPath" has to name it separately.
-		TSet<FString> Packages(Group.Packages);
-		TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-		Entry->SetStringField(TEXT("mapPath"), Group.MapPath);
-		Entry->SetArrayField(TEXT("packages"), ToJsonArray(SortedByCodeUnits(Packages)));
-		Groups.Add(MakeShared<FJsonValueObject>(Entry));
-	}
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 	Object->SetObjectField(TEXT("usedHost"), UsedHost(Usage));
-	Object->SetArrayField(TEXT("requiredCapabilities"), ToJsonArray(SortedByCodeUnits(Usage.RequiredCapabilities)));
-	Object->SetArrayField(TEXT("requiredRuntimeModules"), ToJsonArray(SortedByCodeUnits(Usage.RequiredRuntimeModules)));
+	SetSorted(*Object, TEXT("requiredCapabilities"), Usage.RequiredCapabilities);
+	SetSorted(*Object, TEXT("requiredRuntimeModules"), Usage.RequiredRuntimeModules);
 	Object->SetObjectField(TEXT("networkCompatibility"), NetworkCompatibility(Usage));
-	Object->SetArrayField(TEXT("overridePackages"), ToJsonArray(SortedByCodeUnits(Usage.OverridePackages)));
-	Object->SetArrayField(TEXT("mapOverrideGroups"), Groups);
+	SetSorted(*Object, TEXT("overridePackages"), Usage.OverridePackages);
+	SetObjects(*Object, TEXT("mapOverrideGroups"), Usage.MapGroups, MapGroupToJson);
 	SetWhenNotEmpty(*Object, TEXT("slotPatches"), Usage.SlotPatches);
 	SetWhenNotEmpty(*Object, TEXT("socketPatches"), Usage.SocketPatches);
 	SetWhenNotEmpty(*Object, TEXT("functionPatches"), Usage.FunctionPatches);
@@ -193,41 +225,28 @@
 	// reader may count on this key being present.
 	Object->SetArrayField(TEXT("asyncExecutionPatches"), Usage.AsyncExecutionPatches);
 	SetWhenNotEmpty(*Object, TEXT("dataPatches"), Usage.DataPatches);
-	Object->SetArrayField(TEXT("dataPatchTargets"), ToJsonArray(SortedByCodeUnits(Usage.DataPatchTargets)));
-	Object->SetArrayField(TEXT("blueprintPatchTargets"), ToJsonArray(SortedByCodeUnits(Usage.BlueprintPatchTargets)));
+	SetSorted(*Object, TEXT("dataPatchTargets"), Usage.DataPatchTargets);
+	SetSorted(*Object, TEXT("blueprintPatchTargets"), Usage.BlueprintPatchTargets);
 	return Object;
 }
 
 TSharedRef<FJsonObject> QuorvelCatalogFiles::SelectedPackages(const FSelection& Selection)
 {
-	TArray<TSharedPtr<FJsonValue>> MapInputs;
-	for (const FMapInput& Input : Selection.GeneratedMapInputs)
-	{
-		TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-		Entry->SetStringField(TEXT("package"), Input.Package);
-		Entry->SetStringField(TEXT("map"), Input.Map);
-		MapInputs.Add(MakeShared<FJsonValueObject>(Entry));
-	}
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 	// The selection's lists are written in the caller's order, with no sorting or removal of
 	// repeats here. A caller that needs stable text must pass them in a stable order.
-	Object->SetArrayField(TEXT("packages"), ToJsonArray(Selection.Packages));
-	Object->SetArrayField(TEXT("sourceOnlyPackages"), ToJsonArray(Selection.SourceOnlyPackages));
-	Object->SetArrayField(TEXT("generatedMapInputs"), MapInputs);
+	SetOrdered(*Object, TEXT("packages"), Selection.Packages);
+	SetOrdered(*Object, TEXT("sourceOnlyPackages"), Selection.SourceOnlyPackages);
+	SetObjects(*Object, TEXT("generatedMapInputs"), Selection.GeneratedMapInputs, MapInputToJson);
 	return Object;
 }
 
 TSharedRef<FJsonObject> QuorvelCatalogFiles::Catalog(const FString& PluginName, const TArray<FQuorvelTypeInfo>& Types)
 {
-	TArray<TSharedPtr<FJsonValue>> Entries;
-	for (const FQuorvelTypeInfo& Type : Types)
-	{
-		Entries.Add(MakeShared<FJsonValueObject>(QuorvelCompiler::TypeToJson(Type)));
-	}
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 	Object->SetNumberField(TEXT("formatVersion"), CatalogFormatVersion);
 	Object->SetStringField(TEXT("pluginName"), PluginName);
-	Object->SetArrayField(TEXT("types"), Entries);
+	SetObjects(*Object, TEXT("types"), Types, QuorvelCompiler::TypeToJson);
 	return Object;
 }
 
